The profile form can go back to outdated or incomplete values. A profile that the session takes on during a save, or while there are unsaved edits, is ignored. A later discard then restores the older profile, and a later save still uses the older picture address. When the profile has no title, specialty or country code, one chosen by the user stays after a discard. A longer city, state or ZIP that arrives with a newer profile is cut to the limit set when the form opened. Refilling should show the latest announced profile, with missing choices empty and these values whole, so that nobody saves wrong data unknowingly.

The form keeps its own copy of the session's profile in mProfile and refills itself from that copy. I see three weaknesses in how this is done: the copy can go stale, some choices are never cleared, and the length limits are worked out only once. Each of them goes unnoticed while the form is merely opened, and each shows when the form is filled a second time.

The stale copy comes from followProfile(). Its first condition returns when mSaving is true, when hasUnsavedChanges() is true, or when the session has no profile. The assignment to mProfile stands after that return, so a profile that arrives at such a moment is lost to the form. The reason given for returning is that a refill would throw typed text away. That is a good reason to leave the fields alone, but it is no reason to keep an old copy.

The save is the important case. The service layer speaks of a profile reload that follows a save, so the session probably announces the new profile while mSaving is still true. Suppose the city is "Austin" in the copy and the user saves "Dallas". The reload arrives and followProfile() returns early. The user then types something else and discards it, and the form shows "Austin", although the session holds "Dallas".

I separate the two decisions. A missing session profile still ends the function at once. Otherwise the copy is renewed first, and only then do mSaving and hasUnsavedChanges() decide whether discardUnsaved() refills the fields. In the example the copy already holds "Dallas" when the discard comes, so "Dallas" is what the user gets back. The typed text stays as protected as it is today.

I considered copying the session's profile at the end of an accepted save instead. That would cover the save but not a profile that arrives from elsewhere while edits are pending. Reading the session in the discard would cover both, yet a save made without any discard would still take the picture address from the old copy. Renewing the copy where the change is announced serves both uses. A save already running should not be disturbed, because its task probably received the picture path as an argument when it started; that is worth a quick check.

The second weakness is in bindFunction(). It assigns mCountryCode, mChosenSpecialty and mChosenTitle only when the profile has a value that is not empty. On opening this is harmless, since there is no earlier choice. On a refill it means that a missing value leaves the user's choice standing. With an empty stored title, a user who picks "Mrs" and discards still has "Mrs" in mChosenTitle, and the title box is set from that value.

The new assignments are unconditional and go through a small helper, choice(), which turns an empty text into std::nullopt. For the same input, mChosenTitle becomes empty, findText() is not asked, and the box gets index -1. The title still loses its point before it is stored, so "Dr." gives "Dr" as now. The default signature benefits as well, because it is built from mChosenSpecialty and no longer picks up a specialty that was discarded.

The country picker needs its own correction. At present bindFunction() calls setValue() only when mCountryCode holds something, so clearing the member alone would leave the picker showing the abandoned code. I build an optional copy, remove the points from it when it has a value, and pass it on in either case. A stored code therefore looks the same in the picker as before, and mCountryCode keeps its points for sending. The picker should accept an empty optional, since the handler of the dial code probably passes one already.

The third weakness is the length limit. The constructor fills the fields and then sets the maximum length from the text they hold, at least 10 for city and state and 6 for the ZIP. bindFunction() later calls setText() under those fixed limits, and QLineEdit cuts text set by code to its maximum length. A form opened with the state "Ohio" has a limit of 10. When a profile with "North Carolina" follows, which has 14 characters, the field shows "North Caro", and a save would send that shortened name.

The limit has to be fitted to each value as it goes in, so I put that into setWhole(). It raises the limit where needed, sets the text, and then settles on the greater of the usual length and the value's length. For "North Carolina" the limit goes from 10 to 14 before the text is set, and the name stays whole. Lowering comes last on purpose: tightening the limit first could cut the text still showing, and the field might take that for an edit by the user. A later profile with "Ohio" brings the limit back to 10.

The constructor must still set the usual limits itself, because bindFunction() returns without doing anything when there is no session profile. I therefore place the three restrictTo() calls before the filling, with the plain limits 10, 10 and 6. A form without a profile keeps those, and a form opened with a longer value ends with the same raised limit as now. The validators can be installed early because QLineEdit does not apply them to text set by code.

Tests should announce a new profile through setUserInfo() while an edit is pending, check that the edit survives, then discard and expect the new values. The same should be done with the announcement falling inside a save, followed by an edit and a discard. A profile without title, specialty and country code should leave all three empty after a discard. For the limits, a form opened with "Ohio" should show "North Carolina" whole once that profile follows, and a form without a session profile should keep the limits of 10, 10 and 6.

@@ -79,6 +79,28 @@
         line->setMaxLength(maxLength);
 }
 
+// The usual limits for typing in the short address fields; a longer stored value raises its own.
+constexpr int placeLength = 10;
+constexpr int zipLength = 6;
+
+// Shows a stored value whole in a field with a length limit, which becomes the usual one or the
+// value's length, whichever is greater. The limit is raised before the text goes in, because
+// QLineEdit would cut it, and lowered only afterwards, so that the text shown before is not cut.
+void setWhole(DecoratedTextField *field, const QString &value, int usualLength) {
+    const int limit = std::max<int>(usualLength, value.size());
+    QLineEdit *line = field->lineEdit();
+    if (line)
+        line->setMaxLength(std::max(line->maxLength(), limit));
+    field->setText(value);
+    if (line)
+        line->setMaxLength(limit);
+}
+
+// An empty text is no choice at all.
+std::optional<QString> choice(const QString &value) {
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
 DecoratedTextField *field(const QString &label, const QString &text,
                           std::function<std::optional<QString>(const QString &)> validator, QWidget *parent,
                           const char *name, std::function<void(const QString &)> onChanged = {}) {
@@ -208,9 +230,9 @@
                          DetailsBloc &details, QWidget *parent)
     : QWidget(parent), mApi(api), mLocal(local), mPicker(picker), mDio(dio), mDetails(details) {
     setObjectName(QStringLiteral("profileForm"));
-    // The form works from its own copy, so a change of the session's profile reaches the fields
-    // only when followProfile() takes it over. Without a session profile the copy stays at its
-    // defaults.
+    // The form works from its own copy. followProfile() renews it when the session announces
+    // another profile, and decides whether the fields are refilled too. Without a session profile
+    // the copy stays at its defaults.
     if (mLocal.userInfo)
         mProfile = *mLocal.userInfo;
     mSpecialities = mLocal.specialities;
@@ -355,15 +377,14 @@
     restrictTo(mPractice, QStringLiteral("[a-zA-Z ]*"));
     restrictTo(mMobile, QStringLiteral("[0-9]*"));
 
-    // The fields are filled before the limits below are set, since those limits are worked out
-    // from the text the fields hold.
+    // The pattern for city and state allows whatever characters a line can hold, so only the
+    // length is limited.
+    restrictTo(mCity, QStringLiteral(".*"), placeLength);
+    restrictTo(mState, QStringLiteral(".*"), placeLength);
+    restrictTo(mZip, QStringLiteral(R"([\d\s]*)"), zipLength);
+    // The length limits hold for typing; each filling fits them to the stored values. A state of
+    // 14 characters raises its limit to 14, while one of 2 leaves it at 10.
     bindFunction();
-    // The length limits hold for typing; a longer stored value is kept whole, not cut on opening.
-    restrictTo(mCity, QStringLiteral(".*"), std::max<int>(10, mCity->text().size()));
-    // A stored state of 14 characters raises the limit to 14, while one of 2 leaves it at 10. The
-    // pattern allows whatever characters a line can hold, so only the length is limited.
-    restrictTo(mState, QStringLiteral(".*"), std::max<int>(10, mState->text().size()));
-    restrictTo(mZip, QStringLiteral(R"([\d\s]*)"), std::max<int>(6, mZip->text().size()));
     const int rowHeight = mName->lineEdit()->sizeHint().height();
     mTitle->setMinimumHeight(rowHeight);
     mSpecialty->setMinimumHeight(rowHeight);
@@ -391,10 +412,13 @@
 // edits not yet saved, the fields are left alone, because refilling them would throw the typed
 // text away.
 void ProfileForm::followProfile() {
-    if (mSaving || hasUnsavedChanges() || !mLocal.userInfo)
-        return;
-    // The copy is replaced first, since discardUnsaved() refills the form from it.
+    if (!mLocal.userInfo)
+        return;
+    // The copy is replaced even when the fields are not: a later discard refills the form from it,
+    // and a later save takes the address of the stored picture from it.
     mProfile = *mLocal.userInfo;
+    if (mSaving || hasUnsavedChanges())
+        return;
     discardUnsaved();
 }
 
@@ -581,20 +605,19 @@
     mMobile->setText(stored(info.mobile));
     mAdr1->setText(stored(info.adr1));
     mAdr2->setText(stored(info.adr2));
-    mCity->setText(stored(info.city));
-    mState->setText(stored(info.state));
-    mZip->setText(info.zip);
-
-    if (!stored(info.country_code).isEmpty())
-        mCountryCode = info.country_code;
-    if (!stored(info.specialty_name).isEmpty())
-        mChosenSpecialty = info.specialty_name;
+    setWhole(mCity, stored(info.city), placeLength);
+    setWhole(mState, stored(info.state), placeLength);
+    setWhole(mZip, info.zip, zipLength);
+
+    // A choice that the profile lacks is cleared: on a refill the user may have made one, which
+    // would otherwise stay in the form as if the profile held it.
+    mCountryCode = choice(stored(info.country_code));
+    mChosenSpecialty = choice(stored(info.specialty_name));
     // The choices are kept without the point: a stored "Dr." becomes "Dr" here, and save() puts
     // the point back.
     QString title = stored(info.title);
     title.remove(QLatin1Char('.'));
-    if (!title.isEmpty())
-        mChosenTitle = title;
+    mChosenTitle = choice(title);
 
     // Comes after the name, practice and specialty, because a profile without a signature gets one
     // built from them. The title is taken as stored, with its point, since changeSign() needs that
@@ -612,9 +635,11 @@
     mSpecialty->setCurrentIndex(mChosenSpecialty ? mSpecialty->findText(*mChosenSpecialty, Qt::MatchExactly)
                                                  : -1);
     // Points are removed from a copy made for the picker; mCountryCode keeps the code as stored,
-    // and that is what gets sent.
-    if (mCountryCode)
-        mCountry->setValue(QString(*mCountryCode).remove(QLatin1Char('.')));
+    // and that is what gets sent. Without a code the picker is emptied.
+    std::optional<QString> shownCode = mCountryCode;
+    if (shownCode)
+        shownCode->remove(QLatin1Char('.'));
+    mCountry->setValue(shownCode);
 }
 
 // Starts from the text now in the field, not from the stored signature, so changes made by hand to
